Text that arrives as UTF-32 with a byte order mark comes out as garbage. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and a replacement character lands between the letters. The big-endian mark is not recognised at all. Please read UTF-32 text in either byte order when a real character follows its mark, and replace units that are not characters, as well as an incomplete last unit, with U+FFFD. UTF-16 text that merely starts with a zero unit should keep its present reading wherever the bytes allow telling the two apart.

The entry point `fromBytes` picks a reader by looking at the first bytes. It tests for FF FE and then for FE FF, and hands whatever follows either mark to `fromUtf16`. There is no test for UTF-32, although some text tools write it with a mark. Since the job here is to make sense of bytes of unknown quality, a marked encoding that is perfectly readable should not be treated as damage.

The little-endian case is the misleading one, because the UTF-32 mark is FF FE 00 00 and its first two bytes are the UTF-16 mark. Take the text "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. Today the first test matches, and the remaining ten bytes are read as the units 0000, 0048, 0000, 0069 and 0000. A zero unit counts as bad in `fromUtf16`, so the result is U+FFFD, H, U+FFFD, i, U+FFFD. With the UTF-32 reader the mark takes four bytes, the units are 00000048 and 00000069, and the result is "Hi".

The big-endian mark is 00 00 FE FF. It matches neither of the two UTF-16 tests, so those bytes probably end up in the UTF-8 reader, where the zeros and the FE and FF each become a replacement character. Nothing is read out of bounds and the string is still well formed, but the text is unusable for a parser.

The difficulty is that FF FE 00 00 is ambiguous. It can also be UTF-16 text whose first unit is zero, and that reading exists today with a defined result. I therefore do not want the four mark bytes alone to decide. `startsAsUtf32` also requires a complete unit after the mark, and that unit has to be a value that can stand in text. For FF FE 00 00 41 00 42 00 the unit after the mark would be 00420041, which is above 10FFFF, so the data stays with `fromUtf16` and still gives U+FFFD, A, B.

Some inputs remain ambiguous after this rule, and I accept that. FF FE 00 00 41 00 00 00 gives U+FFFD, A, U+FFFD today and will give just A. Those bytes are far more likely to be UTF-32 than UTF-16 text with a zero on both sides of a letter. Requiring the total length to be a multiple of four would not separate these two readings either, and it would send a UTF-32 file that was cut short back to the wrong reader.

I use the same rule for the big-endian mark, although no UTF-16 mark competes with it. One function with a `bigEndian` argument is easier to follow than two slightly different conditions, and it can compare the first unit with FEFF in both orders, because the mark is that one character in either byte order. The consequence is that a mark with nothing after it, or with an invalid first unit, is read as it is today. For FF FE 00 00 alone that means one U+FFFD.

The order of the tests matters. The UTF-32 checks have to come before the UTF-16 ones, otherwise FF FE always wins. This cannot affect well-formed UTF-8, since both new marks contain FF and FE, which never occur there. The existing comment makes that argument for two marks, so I widen it to cover the new ones and state why UTF-32 goes first.

For the reader itself I considered converting UTF-32 to UTF-16 and reusing `fromUtf16`, but that would split characters into surrogate pairs only to join them again. It would also give the wrong result for surrogate values in UTF-32: the units 0000D83D and 0000DE00 are two ill-formed values there, not a pair. `fromUtf32` checks each unit on its own and gives two U+FFFD for them, while the unit 0001F600 is kept directly. After the last complete unit, one to three leftover bytes become a single U+FFFD, matching how `fromUtf16` treats its odd last byte.

Both readers need to know which values may stay. At present `fromUtf16` spells this out as a test for zero and for the surrogate range. I move the question into `isTextChar` and add the upper limit 10FFFF, which UTF-32 needs because a four-byte unit can hold far larger values. The limit changes nothing for UTF-16, as the highest value a surrogate pair can give is exactly 10FFFF. The same function also serves the check on the first unit after the mark, so detection and reading cannot disagree about it.

Assembling a unit needs some care in C++. A byte promoted to `int` and shifted left by 24 can run into the sign bit, so `unit32At` converts each byte to `juce::uint32` before shifting. The bounds are simple: `startsAsUtf32` asks for at least eight bytes before it reads two units, and the loop in `fromUtf32` runs only while `i + 3` lies inside the data. On output, a unit takes at most four bytes and an incomplete rest takes three, so reserving `n + 3` is always enough.

The callers need no change. User files and pad templates go through `fromBytes`, so they gain the new encoding. File names go through it as well, but a name measured as a C string holds no zero byte and so can never carry either UTF-32 mark. The comment on the declaration in the header speaks only of UTF-8 and UTF-16 marks; it should mention UTF-32 at the next opportunity, but the signature stays the same.

Tests should pin "Hi" in both byte orders, 0001F600 as one character, and a surrogate, a zero and 00110000 after a good first character as one U+FFFD each. A truncated last unit should also give one U+FFFD. Just as important are the inputs that must not move: FF FE 00 00 alone, and FF FE 00 00 41 00 42 00, which has to stay UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of unknown quality into strings that hold only well-formed UTF-8. fromBytes looks
- * for a byte order mark and passes the bytes after it to the UTF-8 or the UTF-16 reader. pieceAt
- * alone decides what is well formed: isWellFormedUtf8 walks the bytes with it, and fromUtf8 keeps
- * a text that passes this walk and otherwise repairs it piece by piece. Rebuilt text is gathered
- * in a std::string and becomes a JUCE string in stringOf.
+ * for a byte order mark and passes the bytes after it to the UTF-8, the UTF-16 or the UTF-32
+ * reader. pieceAt alone decides what is well-formed UTF-8: isWellFormedUtf8 walks the bytes with
+ * it, and fromUtf8 keeps a text that passes this walk and otherwise repairs it piece by piece.
+ * The other two readers ask isTextChar which values may stay. Rebuilt text is gathered in a
+ * std::string and becomes a JUCE string in stringOf.
  */
 #include "model/TextBytes.h"
 
@@ -70,7 +71,14 @@
             return { extra + 1, true };
         }
 
-        // Expects a character up to U+10FFFF that is no surrogate, which both callers see to.
+        // True for a value that may stand in the text as it is: not zero, no surrogate and nothing
+        // above U+10FFFF.
+        bool isTextChar (juce::uint32 c) noexcept
+        {
+            return c != 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+        }
+
+        // Expects a character up to U+10FFFF that is no surrogate, which all callers see to.
         // U+FFFD takes the three-byte branch and gives EF BF BD.
         void appendUtf8 (std::string& out, juce::juce_wchar c)
         {
@@ -127,6 +135,15 @@
                 i += piece.length;
             }
             return stringOf (out.data(), out.size());
+        }
+
+        // The four bytes at p as one UTF-32 unit. Each byte is widened before it is shifted, as a
+        // plain int could overflow into its sign bit.
+        juce::uint32 unit32At (const Byte* p, bool bigEndian) noexcept
+        {
+            const auto byteAt = [p] (size_t i) { return (juce::uint32) p[i]; };
+            return bigEndian ? (byteAt (0) << 24) | (byteAt (1) << 16) | (byteAt (2) << 8) | byteAt (3)
+                             : (byteAt (3) << 24) | (byteAt (2) << 16) | (byteAt (1) << 8) | byteAt (0);
         }
 
         juce::String fromUtf16 (const Byte* p, size_t n, bool bigEndian)
@@ -159,8 +176,35 @@
                 }
                 // A surrogate still in c found no partner. Only that unit is replaced, and the one
                 // after it is read on its own.
-                const bool bad = c == 0 || (c >= 0xd800 && c <= 0xdfff);
-                appendUtf8 (out, bad ? kReplacementChar : (juce::juce_wchar) c);
+                appendUtf8 (out, isTextChar (c) ? (juce::juce_wchar) c : kReplacementChar);
+            }
+            if (i < n)
+                appendUtf8 (out, kReplacementChar);
+            return stringOf (out.data(), out.size());
+        }
+
+        // Whether the bytes begin with the UTF-32 mark of this byte order and a character after
+        // it. The little-endian mark FF FE 00 00 can also be the UTF-16 mark before a zero unit,
+        // so the mark alone does not settle it: FF FE 00 00 41 00 42 00 would go on with 420041,
+        // which is no character, and is left to the UTF-16 reader.
+        bool startsAsUtf32 (const Byte* p, size_t n, bool bigEndian) noexcept
+        {
+            return n >= 8 && unit32At (p, bigEndian) == 0xfeff && isTextChar (unit32At (p + 4, bigEndian));
+        }
+
+        juce::String fromUtf32 (const Byte* p, size_t n, bool bigEndian)
+        {
+            std::string out;
+            // Always enough: a unit gives at most four bytes, and an incomplete last one gives
+            // three.
+            out.reserve (n + 3);
+            size_t i = 0;
+            for (; i + 3 < n; i += 4)
+            {
+                // Surrogates have no place in UTF-32, so two of them are not joined but replaced
+                // one by one.
+                const auto c = unit32At (p + i, bigEndian);
+                appendUtf8 (out, isTextChar (c) ? (juce::juce_wchar) c : kReplacementChar);
             }
             if (i < n)
                 appendUtf8 (out, kReplacementChar);
@@ -187,8 +231,13 @@
             return {};
 
         const auto* p = static_cast<const Byte*> (data);
-        // FF and FE never occur in well-formed UTF-8, so testing for these two marks first cannot
-        // misread such a text.
+        // FF and FE never occur in well-formed UTF-8, so testing for the UTF-32 and UTF-16 marks
+        // first cannot misread such a text. UTF-32 goes before UTF-16, as its little-endian mark
+        // begins with the UTF-16 one.
+        if (startsAsUtf32 (p, numBytes, false))
+            return fromUtf32 (p + 4, numBytes - 4, false);
+        if (startsAsUtf32 (p, numBytes, true))
+            return fromUtf32 (p + 4, numBytes - 4, true);
         if (numBytes >= 2 && p[0] == 0xff && p[1] == 0xfe)
             return fromUtf16 (p + 2, numBytes - 2, false);
         if (numBytes >= 2 && p[0] == 0xfe && p[1] == 0xff)
